Every context change in the settings dialog lands on the document's undo stack, but the Contexts page offers no way to take one back. The dialog is modal, so a user who deletes the wrong context must close it first and undo from the main window.

Put Undo and Redo buttons on the Contexts page, with the platform's usual keys. They should reach only context changes made since the dialog was created, never earlier edits of items. Afterwards the context list and editor should match the data, with a context that comes back selected.

The tool row of the Contexts page has two buttons today, btnAddContext and btnDeleteContext, wired to AddContextClicked and DeleteContextClicked. Both handlers change the document at once. TContextEdits pushes each change as one step on the document's undo stack, so the history a user needs already exists. What is missing is any control on this page that moves along that history.

The gap matters most for a deletion. Deleting a context moves its items to a replacement, and the dialog runs modally, so the main window's own commands are out of reach until it closes. The user sees the mistake in the list and cannot correct it there. Adding the context again by hand does not help, because that creates a new context without the old items or relations.

The simplest idea is to connect two buttons directly to QUndoStack::undo and QUndoStack::redo. I reject that because the stack belongs to the whole document. Steps made before the dialog was created, such as edits of items, are on it too. A user pressing Undo once too often on the Contexts page would silently revert an item behind a modal window. The buttons need a range.

I keep that range in a small file-local class, TDialogSteps, with two stack positions. First is the index when the page is built, and Last is the end of the steps that belong to the dialog. Undo is allowed while the index is above First, and redo while it is below Last. Keeping the class in this file, owned by the page, means the dialog's declaration does not have to change.

Take a stack with index 4 and count 4 when the dialog is created. The user adds a context, and the index becomes 5. Under the present code the page offers nothing further. Under the new code First is 4 and Last becomes 5, so Undo is enabled because 5 is above 4. After one undo the index is 4. Undo is then disabled, and Redo is enabled because 4 is below 5.

Redo needs the same care as undo. Suppose the user undid two item edits in the main window, so the stack has index 3 and count 5 when the dialog is created. QUndoStack::canRedo returns true there, yet neither waiting step is the dialog's. First and Last both start at 3, so both buttons are disabled. When the user then adds a context, QUndoStack discards the two waiting steps, index and count both become 4, and Last follows to 4.

Last is updated only when the index equals the count. A push always leaves the stack in that state, since it drops whatever was undone. Redoing to the very end gives the same value again, which is harmless. An undo leaves the count above the index, so Last stays and the undone step remains available. This avoids a flag that says who moved the index.

The document can also be read again while the dialog is open, and that probably clears the history. The index then drops to 0, so Follow lowers First with qMin and sets Last to 0 because the count is 0 too. Context changes made after the reload are undoable again. Without lowering First, they would stay out of reach until the index passed the old starting position.

Moving the stack is only half of the work, because the rows and the editor must follow the data. Undoing an addition takes the context out of the list, and it may be the very context being edited. So the handler clears ActiveContext and passes none to the editor before the stack moves. Only afterwards does it refresh the list view and choose a row.

For the selection, I remember the active context and compare the contexts before and after the move. If the step brings one back, that one is chosen, because it is what the user asked for. Otherwise the previously active context stays chosen when it still has a row, and SelectFirstContext handles the rest. I call ContextRowChanged explicitly after Select, because currentItemChanged is emitted only when the current row really changes.

Typing in the name box merges into one step while an editing session lasts. If the user undoes something and then types again, that typing should not be merged into an older step. NewSession exists for this purpose, so the handler calls it after the move. It costs nothing when no typing follows.

Both buttons take the platform's standard sequences through QKeySequence. A focused QLineEdit claims the undo key for its own text, so Ctrl+Z inside the name box keeps its usual meaning there, and the button remains available with the mouse. The shortcuts belong to buttons on the Contexts page, so they are inactive while that page is hidden behind the other tab.

For the tooltips I use undoText and redoText rather than new string keys, since I would have to check whether suitable keys are registered. The text names the step that the button would act on, followed by the key. A disabled button shows the key alone, because the text on the stack might then describe a step outside the dialog's range. ApplyLanguage therefore does not set these two tooltips, and its comment has to say so.

A test should start with a few steps on the stack, create the dialog, and check that both buttons are disabled. After an addition, Undo must remove the new row and then stop at the starting index, while Redo brings the row back and selects it. A deletion followed by Undo should restore the context, select it and return its items. A further case with undone steps waiting on the stack should show that Redo stays disabled.

@@ -5,7 +5,8 @@
  * TContextRows, and ActiveContext is the context the handlers work on. Environment values are read
  * from the config on each show and written back only by Save. A scheme chosen in the combo is
  * applied at once to this window and, through ApplyMainStyle, to the main one; Close and Escape
- * put the opening scheme back.
+ * put the opening scheme back. Undo and redo on the contexts page move along the document's undo
+ * stack, but only over the steps made since the dialog was built (TDialogSteps).
  */
 #include "ui/settingsdialog.h"
 
@@ -35,6 +36,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -43,6 +45,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 namespace {
@@ -82,6 +85,31 @@
     Layout->addWidget(box);
     return box;
 }
+
+// The part of the document's undo stack that belongs to the dialog: the steps made since it was
+// built. Earlier steps, such as edits of items, are out of its reach in both directions.
+class TDialogSteps : public QObject {
+public:
+    TDialogSteps(QUndoStack* AStack, QObject* Parent)
+        : QObject(Parent), Stack(AStack), First(AStack->index()), Last(First) {}
+
+    // To be called whenever the stack's index has moved.
+    void Follow() {
+        const int index = Stack->index();
+        // Clearing the stack moves the index below First; the steps then count from there.
+        First = qMin(First, index);
+        // A new step drops the undone ones, which leaves the index at the end of the stack.
+        if (index == Stack->count())
+            Last = index;
+    }
+    bool CanUndo() const { return Stack->index() > First; }
+    bool CanRedo() const { return Stack->index() < Last; }
+
+private:
+    QUndoStack* Stack;
+    int First; // the index below which nothing is undone here
+    int Last;  // the index above which nothing is redone here
+};
 
 } // namespace
 
@@ -177,10 +205,60 @@
                                   QStyle::SP_FileDialogNewFolder, 40);
     btnDeleteContext =
         addToolButton(page, toolRow, "btnDeleteContext", "list-remove", QStyle::SP_TrashIcon, 40);
+    auto* btnUndo =
+        addToolButton(page, toolRow, "btnUndoContext", "edit-undo", QStyle::SP_ArrowBack, 40);
+    btnUndo->setShortcut(QKeySequence(QKeySequence::Undo));
+    auto* btnRedo =
+        addToolButton(page, toolRow, "btnRedoContext", "edit-redo", QStyle::SP_ArrowForward, 40);
+    btnRedo->setShortcut(QKeySequence(QKeySequence::Redo));
     toolRow->addStretch(1);
     layout->addLayout(toolRow);
     connect(btnAddContext, &QToolButton::clicked, this, &TfrmSettings::AddContextClicked);
     connect(btnDeleteContext, &QToolButton::clicked, this, &TfrmSettings::DeleteContextClicked);
+
+    QUndoStack* stack = Modules->GetDocument()->GetUndoStack();
+    auto* steps = new TDialogSteps(stack, page);
+    const auto showSteps = [stack, steps, btnUndo, btnRedo] {
+        steps->Follow();
+        // The tooltip names the step the button acts on; a disabled button shows its key alone.
+        const auto adjust = [](QToolButton* Button, bool Enabled, const QString& Step) {
+            const QString key = Button->shortcut().toString(QKeySequence::NativeText);
+            Button->setEnabled(Enabled);
+            Button->setToolTip(Enabled ? QStringLiteral("%1 (%2)").arg(Step, key) : key);
+        };
+        adjust(btnUndo, steps->CanUndo(), stack->undoText());
+        adjust(btnRedo, steps->CanRedo(), stack->redoText());
+    };
+    showSteps();
+    connect(stack, &QUndoStack::indexChanged, page, showSteps);
+
+    const auto moveStack = [this, stack](void (QUndoStack::*Move)()) {
+        if (!ContextListView)
+            return;
+        const TContexts* contexts = Modules->GetContexts();
+        QSet<const TOrvContext*> before;
+        for (int i = 0; i < contexts->Count(); ++i)
+            before.insert(contexts->GetContext(i));
+        TOrvContext* chosen = ActiveContext;
+        // The step may take the active context out of the list, so the editor lets go of it first.
+        ActiveContext = nullptr;
+        ContextEditor->SetActiveContext(nullptr);
+        (stack->*Move)();
+        // A context the step brought back is chosen, otherwise the one chosen before.
+        for (int i = 0; i < contexts->Count(); ++i)
+            if (!before.contains(contexts->GetContext(i)))
+                chosen = contexts->GetContext(i);
+        // Typing that follows does not merge into an older step.
+        ContextEditor->NewSession();
+        ContextListView->Refresh();
+        // Select is silent when the row is already current, so the row is handled directly.
+        if (chosen && ContextListView->Select(chosen))
+            ContextRowChanged(lvContexts->currentItem());
+        else
+            SelectFirstContext();
+    };
+    connect(btnUndo, &QToolButton::clicked, this, [moveStack] { moveStack(&QUndoStack::undo); });
+    connect(btnRedo, &QToolButton::clicked, this, [moveStack] { moveStack(&QUndoStack::redo); });
 
     auto* body = new QHBoxLayout;
     lvContexts = addContextList(page, "lvContexts");
@@ -301,7 +379,8 @@
 
 void TfrmSettings::ApplyLanguage() {
     // Each text is fetched in the current language on every call, so calling this again relabels
-    // the whole window.
+    // the whole window. Only the undo and redo tooltips are not set here: they show the texts of
+    // the steps themselves.
     const auto lng = [](const char* Key) { return LngStr(QString::fromLatin1(Key)); };
     setWindowTitle(lng("Settings"));
     btnSave->setToolTip(lng("Save"));
